The board bootloader's program and read-back code each work out the address, count and data position of a packet from bare byte numbers, and the query reply does the same for its region list. I'd like each of these report layouts stated once, with results unchanged.

One result should change. On a board with two bytes per address, a program run that stops halfway through an address is silently accepted when the next packet names that same address, although its data lands one byte late. Record that as a framing-error, so a host's misaligned write shows up at once.

A program packet and a get-data request have the same head: a little-endian device address at byte 2 and a count at byte 6. Their data, when there is any, sits right-aligned at the end of the report. Today `program` reads that head with literal offsets, `readBack` reads it again and also writes it into its reply, and the `BootCmdGetData` case looks at `report[6]` a third time to judge the count. Nothing in the code ties those numbers together. Whoever changes one of them has to find the others by eye.

The conversion from device units to a byte position is duplicated as well. Both `program` and `readBack` compute `std::uint64_t{address} * unitBytes` in their own words, and both index the data with `size() - count + k`. These expressions agree now, but a simulator whose job is to judge a host's framing should have one definition of where a packet points and where its bytes are.

While following that conversion I see a real fault in the continuation check. `writePosition_` is a byte position, but the check divides it by `unitBytes` and compares the quotient with the packet's address. The integer division drops the remainder, so a run that has stopped in the middle of a 2-byte unit looks as if it stood at the start of that unit.

Take a board with 2-byte units and a packet at address 0x100 with 57 data bytes. The write starts at byte 512 and leaves `writePosition_` at 569. If the next packet gives address 284, the present check computes 569 / 2 = 284, finds no difference and records nothing. Address 284 means byte 568, however, while the data goes to byte 569. Every byte of that packet lands one position late, and the record shows a clean run.

With the comparison made in bytes, the same second packet asks for 568 while the run stands at 569, so `framing-error` is recorded. The data still lands at 569, because continuing the run regardless is the behaviour the simulator models on purpose. The usual case is untouched: 58 bytes at 0x100 leave position 570, address 285 is byte 570, and the packet passes as it does today.

I want a small value type for the head, `DataHead`, holding the address and the count. It answers the three questions the functions keep asking: whether the count is too large, which byte position the address means for a given unit size, and where the first data byte stands in the report. A parse function fills it and a write function puts it into a reply. It stays in the anonymous namespace, because `program` and `readBack` are private members that already take a whole `Report`, so their declarations need no change.

I considered simply replacing the numbers with named constants and leaving the arithmetic where it is. That would make the offsets readable, but the unit conversion and the right-alignment would still be written twice, and the truncating comparison would still look reasonable. Once the head yields a byte position, comparing that with the run's byte position is the obvious thing to write, and the division disappears.

The too-large count needs care, because the two commands treat it differently. `program` records `protocol-error` and returns without writing, whereas a get-data request records the same event and is still answered with the count clamped to `kMaxPacketData`. I keep that difference, so the head only reports that the count is oversized and each command decides what follows. The position of the first data byte is the report size minus the count, which is meaningful only for a count that fits. `program` must therefore reject, and `readBack` must clamp, before asking for it.

A read-back example shows that nothing moves there. A request with bytes 10 20 00 00 at byte 2 and a count of 200 has address 0x2010. Today it records `protocol-error`, echoes the address, answers with count 58 and fills the reply from byte 7 to the end. Through the shared head the count is clamped to 58 first, so the data starts at 65 minus 58, which is again byte 7. A count of zero also stays harmless, since neither data loop runs.

The query reply belongs to the same clean-up. It has its own literals: bytes per packet at 2, family at 3, the first region at 4, and steps of 9 with start and length at 1 and 5 inside each entry. I name these next to the data packet's offsets and let one helper write a region entry. The order of the fields and the closing 0xFF remain as they are, so a host sees the same bytes. The command code at byte 1 gets a name too, used by the dispatch and by both replies.

Two facts about sizes can be checked by the compiler once the offsets have names. The head ends at byte 6 and 58 data bytes follow, which fills the 65-byte report exactly. Four regions, the limit in `kMaxRegions`, take 36 bytes from byte 4, so the end mark falls at byte 40 at the latest and fits. A `static_assert` for each turns these relations from coincidences into conditions, and it costs nothing at run time.

The new event is narrow in reach. With 1-byte units the division changes nothing, so both comparisons give the same answer. With 2-byte units they also agree whenever the run stands at an even position. Only a run left at an odd position differs, and there no address can name the right byte, so whichever packet comes next is flagged. A host that sends an odd final packet and then `BootCmdProgramComplete` is unaffected, because that command clears `writePosition_`.

A test should pin down the odd case first: on a family 2 board, 57 bytes at 0x100 followed by a packet at 284 gives one `framing-error`, with the data read back from the position after the first packet's last byte. Beside it I would keep the 58-byte run continuing at 285 without an event, and the odd packet followed by program-complete and a fresh write, also without one. For the unchanged part, a get-data request with count 200 and a query reply compared byte for byte would guard the layouts.

@@ -26,6 +26,51 @@
     for (std::size_t i = 0; i < 4; ++i) report[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Every bootloader report, request or reply, has its command code at this byte.
+constexpr std::size_t kCommandAt = 1;
+
+// Query reply: bytes per packet, family, then one entry per region (type, start, length, the last
+// two little-endian) at 4, 13, 22 and on, closed by kEndOfRegionList.
+constexpr std::size_t kPacketSizeAt = 2;
+constexpr std::size_t kFamilyAt = 3;
+constexpr std::size_t kFirstRegionAt = 4;
+constexpr std::size_t kRegionEntrySize = 9;
+static_assert(kFirstRegionAt + kMaxRegions * kRegionEntrySize < platform::kReportSize,
+              "a full region list and its end mark must fit into one report");
+
+void writeRegionEntry(Report& report, std::size_t at, const MemoryRegion& region) {
+    report[at] = region.type;
+    writeLe32(report, at + 1, region.start);
+    writeLe32(report, at + 5, region.length);
+}
+
+// Program packets, get-data requests and their replies: a little-endian device address and a count.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kCountAt = 6;
+static_assert(kCountAt + 1 + kMaxPacketData == platform::kReportSize,
+              "the head and a full load of data must fill the report");
+
+struct DataHead {
+    std::uint32_t address = 0;  // in device address units
+    int count = 0;              // data bytes, as the packet states them
+
+    bool oversized() const { return count > kMaxPacketData; }
+
+    // The byte position in flash that the address stands for.
+    std::uint64_t firstByte(int unitBytes) const { return std::uint64_t{address} * unitBytes; }
+
+    // Where the data starts in the report: it is the last count bytes, right-aligned. Only for a
+    // count that is not oversized.
+    std::size_t dataAt() const { return platform::kReportSize - static_cast<std::size_t>(count); }
+};
+
+DataHead parseDataHead(const Report& report) { return {readLe32(report, kAddressAt), report[kCountAt]}; }
+
+void writeDataHead(Report& report, const DataHead& head) {
+    writeLe32(report, kAddressAt, head.address);
+    report[kCountAt] = static_cast<std::uint8_t>(head.count);
+}
+
 }  // namespace
 
 BoardBootloader::BoardBootloader(const BoardSettings& settings, const ControllerSettings& controllerSide)
@@ -45,7 +90,7 @@
     }
     FirmwareActions actions;
     // Only non-controller frames reach here; byte 1 holds the command code.
-    switch (report[1]) {
+    switch (report[kCommandAt]) {
     case BootCmdQuery:
         actions.replies.push_back(queryReply());
         break;
@@ -64,7 +109,7 @@
     case BootCmdGetData:
         // An oversized count is flagged but still answered, with readBack clamping it to
         // kMaxPacketData.
-        if (report[6] > kMaxPacketData) actions.events.push_back("protocol-error");
+        if (parseDataHead(report).oversized()) actions.events.push_back("protocol-error");
         actions.replies.push_back(readBack(report));
         break;
     case BootCmdReset:
@@ -77,65 +122,57 @@
     return actions;
 }
 
-// Reply layout: byte 2 bytes per packet, byte 3 family, then one 9-byte entry per region (type,
-// start, length, both little-endian) at 4, 13, 22 and on, closed by 0xFF.
 Report BoardBootloader::queryReply() const {
     Report reply{};
-    reply[1] = BootCmdQuery;
-    reply[2] = settings_.bytesPerPacket;
-    reply[3] = settings_.family;
-    std::size_t at = 4;
+    reply[kCommandAt] = BootCmdQuery;
+    reply[kPacketSizeAt] = settings_.bytesPerPacket;
+    reply[kFamilyAt] = settings_.family;
+    std::size_t at = kFirstRegionAt;
     for (const MemoryRegion& region : settings_.regions) {
-        reply[at] = region.type;
-        writeLe32(reply, at + 1, region.start);
-        writeLe32(reply, at + 5, region.length);
-        at += 9;
+        writeRegionEntry(reply, at, region);
+        at += kRegionEntrySize;
     }
     reply[at] = kEndOfRegionList;
     return reply;
 }
 
-// The data bytes are the last count bytes of the report, right-aligned. The address is in device
-// units and is turned into a byte position with the flash's unit size.
+// The run is followed in byte positions, not device addresses, so that one that stops inside an
+// address unit is not taken for one that stops at its start.
 void BoardBootloader::program(const Report& report, FirmwareActions& actions) {
-    const std::uint32_t address = readLe32(report, 2);
-    const int count = report[6];
-    if (count > kMaxPacketData) {
+    const DataHead head = parseDataHead(report);
+    if (head.oversized()) {
         actions.events.push_back("protocol-error");
         return;
     }
-    const int unitBytes = flash_.unitBytes();
     // The bootloader writes one contiguous run: a packet that does not continue it is written where
     // the run continues anyway, which the host only finds out when it verifies.
-    std::uint64_t position = std::uint64_t{address} * unitBytes;
-    if (writePosition_) {
-        // Example with 2-byte units: a packet at address 0x100 with 58 bytes leaves position 570.
-        // The next packet must give address 285; any other address is flagged, but the data still
-        // lands at 570.
-        if (*writePosition_ / unitBytes != address) actions.events.push_back("framing-error");
-        position = *writePosition_;
-    }
+    const std::uint64_t requested = head.firstByte(flash_.unitBytes());
+    const std::uint64_t position = writePosition_.value_or(requested);
+    // Example with 2-byte units: a packet at address 0x100 with 58 bytes leaves position 570. The
+    // next packet must give address 285; any other address is flagged, but the data still lands at
+    // 570. With 57 bytes the run stands at 569, which no address gives: the next packet is flagged
+    // whatever its address.
+    if (position != requested) actions.events.push_back("framing-error");
     bool outside = false;
     // Bytes outside every region are skipped but still counted.
-    for (int k = 0; k < count; ++k)
-        if (!flash_.program(position + k, report[report.size() - count + k])) outside = true;
+    for (int k = 0; k < head.count; ++k)
+        if (!flash_.program(position + k, report[head.dataAt() + k])) outside = true;
     if (outside) actions.events.push_back("protocol-error");
     // The position advances by count even after a framing or protocol error, so later packets keep
     // following the run.
-    writePosition_ = position + count;
+    writePosition_ = position + head.count;
 }
 
 // Reads at address times unit size, independently of writePosition_. The echoed count is clamped,
 // and the data is right-aligned as in program packets.
 Report BoardBootloader::readBack(const Report& report) const {
-    const std::uint32_t address = readLe32(report, 2);
-    const int count = std::min<int>(report[6], kMaxPacketData);
+    DataHead head = parseDataHead(report);
+    head.count = std::min(head.count, kMaxPacketData);
     Report reply{};
-    reply[1] = BootCmdGetData;
-    writeLe32(reply, 2, address);
-    reply[6] = static_cast<std::uint8_t>(count);
-    const std::uint64_t position = std::uint64_t{address} * flash_.unitBytes();
-    for (int k = 0; k < count; ++k) reply[reply.size() - count + k] = flash_.read(position + k);
+    reply[kCommandAt] = BootCmdGetData;
+    writeDataHead(reply, head);
+    const std::uint64_t position = head.firstByte(flash_.unitBytes());
+    for (int k = 0; k < head.count; ++k) reply[head.dataAt() + k] = flash_.read(position + k);
     return reply;
 }
 
